The Programm constructor writes out by hand, dialog by dialog, how a dialog is given to the main screen. The club dialog and the e-mail dialog each repeat the same pair of scaling and language callbacks. The entry and officials factories each repeat the same create-and-scale steps. A slip in one copy, such as a callback that drives the wrong dialog or a missing scaling call, would still compile. Please state each of these two rules once and have the four dialogs use them. The program must behave exactly as before, including the order in which the entry dialog is scaled and given its mode.

The constructor hands these four dialogs, among others, to the main screen, and they fall into two kinds. meldenderVerein and Versandadresse live for the whole run, and each is passed as a dialog pointer with one callback for Scalieren and one for SetzeSprache. TMeldeDialog and TKampfrichterDlg are made anew for each use by a factory, which constructs the dialog over haupt, calls Scalieren and returns it. Both rules are currently spelled out separately for every dialog that follows them.

The weakness is that nothing ties the copies together. For the permanent dialogs, the pointer is named five times per call, once as the dialog and twice in each lambda, with a local variable introduced just so that the lambdas can capture it. If someone copies the verein line for another dialog and misses one whole lambda, the code still compiles, because both classes have Scalieren and SetzeSprache. The main screen would then show one dialog and scale or translate another. In a factory, leaving out d->Scalieren() compiles just as well and yields an unscaled dialog. The main screen expects its factories to deliver a dialog that is already scaled and has its language set, and for both of these classes Scalieren takes care of the language too.

I put each rule into a small function template in an unnamed namespace ahead of the constructor. permanenterDialog takes one pointer and builds the PermanenterDialog from it, so the dialog and its two callbacks cannot refer to different objects. neuerDialog constructs a dialog over a parent, scales it and returns it, so a factory built on it cannot forget the scaling. The calls in the constructor then say only which dialog goes where.

Templates suit this better than a common base class or an interface with virtual Scalieren and SetzeSprache. The dialogs derive directly from QDialog, and a shared base would mean changing every one of their headers for the sake of a few calls here. A template needs only that the class has the member functions, which the present lambdas already rely on. I also considered one generic factory that accepts an optional setup step, but only the entry dialog has anything to set up, so a plain lambda around neuerDialog is easier to read.

The captures deserve care, because the callbacks outlive the constructor. Today the lambdas copy the local pointers verein, versand and haupt, not this or a reference. In permanenterDialog the lambdas copy the parameter d, which is likewise a pointer held by value, so nothing refers to a finished stack frame. neuerDialog stores nothing; the factories keep their own copy of haupt and pass it on as the parent with every call.

The return types change in form but not in effect. Both factory lambdas currently name std::unique_ptr<QDialog> as their result. Without that, they return a std::unique_ptr to the concrete dialog class, and the std::function that the main screen takes converts it to std::unique_ptr<QDialog>. Ownership still moves to the main screen, and the conversion is the same one that return d performs now, only one step later.

Take a request for a relay entry, where einzelmodus is false. The present lambda creates a TMeldeDialog, scales it, sets Einzelmodus to false and returns it. The new one gets an already scaled dialog from neuerDialog, then sets Einzelmodus to false and returns it, so scaling still comes before the mode. With true the sequence is identical and Einzelmodus ends up true. For the club dialog, the main screen receives the meldenderVerein pointer, a callback that calls Scalieren on it and one that calls SetzeSprache on it, under both the present and the new code.

Since behaviour must not move, a test should pin down the wiring and not the helpers, which are private to this source file. It would be worth checking that opening the entry dialog from its individual and relay buttons gives a scaled dialog with Einzelmodus true and false respectively, and that a language change reaches both the club and the e-mail dialog. Such checks should pass before and after the rewrite. A wrongly paired SetzeSprache callback, a mistake the present form invites, would show up in the language check.

@@ -16,6 +16,27 @@
 #include <QScreen>
 
 namespace zr {
+
+namespace {
+
+// A dialog that lives for the whole run, as the main screen holds it. The dialog and both
+// callbacks come from the one pointer, so they cannot belong to different dialogs. The
+// callbacks keep a copy of the pointer; the dialog has to live as long as they are called.
+template <class Dialog>
+PermanenterDialog permanenterDialog(Dialog* d) {
+    return {d, [d] { d->Scalieren(); }, [d] { d->SetzeSprache(); }};
+}
+
+// A dialog for one use, opened over `parent`: new and already scaled, as the main screen
+// expects it from its factories. Scalieren of these dialogs also sets their language.
+template <class Dialog>
+std::unique_ptr<Dialog> neuerDialog(QWidget* parent) {
+    auto d = std::make_unique<Dialog>(parent);
+    d->Scalieren();
+    return d;
+}
+
+} // namespace
 
 Programm::Programm() {
     // In the order of the program entry; all but the main screen stay hidden.
@@ -37,23 +58,17 @@
     h.setzeHinweisTrans(HinweisTrans);
     h.setzeAboutBox(AboutBoxTrans);
     h.setzeTitelbildschirm(Titelbildschirm);
-    TmeldenderVerein* verein = meldenderVerein;
-    h.setzeVereinDialog({verein, [verein] { verein->Scalieren(); }, [verein] { verein->SetzeSprache(); }});
-    TVersandadresse* versand = Versandadresse;
-    h.setzeVersandadresse({versand, [versand] { versand->Scalieren(); }, [versand] { versand->SetzeSprache(); }});
+    h.setzeVereinDialog(permanenterDialog(meldenderVerein));
+    h.setzeVersandadresse(permanenterDialog(Versandadresse));
+    // The factories outlive this constructor: they hold the main screen's pointer by value.
     THauptbildschirm* haupt = Hauptbildschirm;
-    h.setzeMeldeDialogFabrik([haupt](bool einzelmodus) -> std::unique_ptr<QDialog> {
-        auto d = std::make_unique<TMeldeDialog>(haupt);
-        d->Scalieren();
+    h.setzeMeldeDialogFabrik([haupt](bool einzelmodus) {
+        auto d = neuerDialog<TMeldeDialog>(haupt);
         d->Einzelmodus = einzelmodus;
         return d;
     });
     h.setzeImportAblauf([haupt] { return ladeNeueVeranstaltung(importDialoge(haupt)); });
-    h.setzeKampfrichterFabrik([haupt]() -> std::unique_ptr<QDialog> {
-        auto d = std::make_unique<TKampfrichterDlg>(haupt);
-        d->Scalieren();
-        return d;
-    });
+    h.setzeKampfrichterFabrik([haupt] { return neuerDialog<TKampfrichterDlg>(haupt); });
 }
 
 Programm::~Programm() {
